A dry run spends effort on every entry of the transcript folder, including folders and files that are not transcripts, and a dry catch-up inspects the running processes afresh for each entry. On a large history this makes the preview needlessly slow. Make the walk cheaper, keeping the same lines and totals. In a catch-up, knowledge of whether iChat runs may be up to a second old.

Except for an empty day folder that is listed as removed, every entry the walk yields goes through `judgeEntry` and then `ICLPChatLog::initWithFilePath`. `judgeEntry` reads the settings afresh, checks whether iChat runs and, if so, asks it about the entry's chat window. Only after both calls does the loop test the extension and `is_directory`, and it drops folders and other files without a line. For those entries the judgement is wasted, because `isLikelyComplete` is read only once a transcript has loaded and its chat is still open. In addition, `judgeEntry` is called with its default reuse of zero, so a catch-up looks at the running processes once per entry, although the parameter exists precisely for a catch-up that judges thousands of entries.

I move the existing filter ahead of `judgeEntry`: an entry without a transcript extension, or one that is a directory, is skipped at once. A non-empty folder such as `2005-03-01` is judged today, fails to load and is then silently dropped. With the filter first, it is dropped without a settings read, a process look or a question to iChat. The branch for a failed load then needs no condition of its own, since what reaches it is already a non-directory with a transcript extension. It still prints the reason from `reasonNotLoaded` and increments `toLeave`. The filter costs one `is_directory` call for each transcript that loads, which is small beside decoding the archive.

For the process look I pass one second in a catch-up and zero in a plain run. If three transcripts are judged within one second of a look at the processes, the present call makes three looks, while the new one can serve all three from that look. A plain run stops at its first transcript to process and gains little from reuse, so it keeps the fresh look. The price is that a catch-up may notice up to a second late that iChat has started or quit, so a verdict given in that second can rest on the earlier state. A longer window would save little more and widen that gap.

I considered reading each file once and using `ICLPChatLog::load`, which returns either the log or the reason, so that a damaged transcript is not decoded a second time by `reasonNotLoaded`. That would hold every file's bytes in memory while it is decoded, to help only the files that fail, so I leave loading as it is. The empty day folder check has to stay ahead of the new filter, because such a folder has no transcript extension and would otherwise lose its remove line. The opening comment says that each entry is judged, which has to become each transcript.

A test should walk a folder holding a non-empty day folder, a text file, a directory named with a `.chat` extension and a damaged `.chat` file. Only the damaged file should get a leave line and count towards the total to leave. An old, empty day folder should still be listed as removed.

@@ -2,13 +2,14 @@
  * Prints, without changing anything, what a run or a catch-up would do with the transcripts in
  * ~/Documents/iChats. It first prints the run plan and any problem with the settings or the
  * transcript folder, then one line per entry marked remove, leave, stop at or process, with the
- * reason. Each entry is judged by judgeEntry and loaded by ICLPChatLog as a run does it, so each
+ * reason. Each transcript is judged by judgeEntry and loaded by ICLPChatLog as a run does, so each
  * verdict follows the run's own rules. A plain run stops at its first transcript to process, while
  * a catch-up walks every entry and ends with totals. The exit status is 1 when any problem was
  * found, else 0.
  */
 #include "driver/DryRun.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,17 +72,20 @@
       say("remove   " + terminalLine(*entry) + ": an empty day folder");
       continue;
     }
-    // Sets isLikelyComplete for this entry, read below when the chat is still open; with the
-    // default reuse of zero, the running processes are looked at afresh for each entry.
-    judgeEntry(*entry);
+    // Folders and other files are passed over silently, and before they are judged: the judgement
+    // reads the settings and may ask iChat, and nothing below would use its answer for them.
+    if (!ICLPChatLog::hasTranscriptExtension(path) || fs::is_directory(path))
+      continue;
+    // Sets isLikelyComplete for this entry, read below when the chat is still open. A catch-up
+    // judges a great many transcripts in a row, so it takes whether iChat runs from a look at the
+    // processes up to a second old; a plain run, which ends at its first transcript to process,
+    // looks afresh each time.
+    judgeEntry(*entry, std::chrono::seconds(catchUp ? 1 : 0));
     const auto log = ICLPChatLog::initWithFilePath(path);
+    // A file with a transcript extension that fails to load gets a line and is counted.
     if (!log) {
-      // Only a file with a transcript extension that fails to load gets a line and is counted;
-      // folders and other files are passed over silently.
-      if (ICLPChatLog::hasTranscriptExtension(path) && !fs::is_directory(path)) {
-        say("leave    " + terminalLine(*entry) + ": does not load: " + ICLPChatLog::reasonNotLoaded(path));
-        ++toLeave;
-      }
+      say("leave    " + terminalLine(*entry) + ": does not load: " + ICLPChatLog::reasonNotLoaded(path));
+      ++toLeave;
       continue;
     }
     if (!log->isLikelyEndOfChat()) {
